The lens flare tests leave several regressions unnoticed. At noon they count the flare's sprites, even ones with zero size or strength, but never check that the flare reaches the picture or goes away when LensFlare is switched off. In the evening, nothing shows that the flare returns after looking at Jupiter. Only the default style is exercised.

Please cover those cases, and run the seven styles in both windows: hidden behind the ground at dusk, visible at noon and drawn no more than once a frame. The existing checks must stay at least as strict.

The tests learn about the flare through flareSprites, which installs a sprite sink, turns five frames and returns how many sprites arrived. The sink receives sprites in place of drawing them, so the number says that the flare code ran, not that anybody would see a flare. The evening test does compare two pictures, but only where the ground hides the Sun and both should look alike. That leaves the positive side of the feature thinly covered.

The noon test shows this most clearly. It asserts that flareSprites is above 0, takes a picture and goes on to measure how dark the sky is away from the Sun. If the sprites were submitted with alpha 0, the assertion would still hold and the sky would pass as readable, because no flare would be there to brighten it. The readability check only means something once a visible flare is established.

As an example, take a regression in which one sprite a frame arrives with size 100 and alpha 0. Over five frames the present sink counts 5, and the noon assertion passes. The new count records 5 sprites and 0 visible ones, and the noon assertion, which now reads the visible count, fails. A sprite with size 100 and alpha 0.5 gives 5 in both counts and passes.

I keep the total alongside the visible count instead of replacing it. For the cases where no flare may be cast, the total is the stricter number: a hidden Sun should submit nothing, not merely something transparent. So flareSprites remains as the total, and the existing comparisons with 0 keep their meaning. The evening check without the ground also keeps using the total, because the flare's strength may follow the Sun's elevation and I do not want to tie that case to a particular strength.

The count alone still bypasses the real drawing, so the noon test also needs a picture with the flare and one without it. The evening test already has a pixel loop and a tolerance of one pixel in 200 for pictures that should match. I move that loop into a shared helper and use the same share in the other direction: at noon, more than one pixel in 200 has to differ. Any count below that limit would pass as the same picture by the evening test's own standard.

In numbers, the 1024 by 768 window has 786432 pixels, so the limit is 3932 after integer division. The 390 by 844 window has 329160 pixels, which gives 1645. If the flare stopped reaching the screen and only 10 pixels changed, the present noon test would not notice, while the new comparison fails with 10 against 3932. A Sun in the middle of the view with its flare around it probably changes far more than that, since 3932 pixels is only a patch about 63 pixels on a side.

Switching LensFlare off at noon is a separate case from the evening one. In the evening the flag is turned off while the ground already hides the flare, so a flag that did nothing would go unnoticed there. At noon the flare is known to be visible just before, so a count of 0 afterwards pins the flag itself. I turn two frames after the change, as the evening test does, before counting and taking the second picture.

The readability measurement keeps working on the first noon picture, which is taken while the flare is on. The second picture is a separate image, and the pixel region, the median and the limit of 128 are not involved in the comparison. The order matters here: the flag has to go off only after the first picture is taken, otherwise the test would measure a sky without any flare.

For Jupiter, the present test ends on a count of 0. That result is right when the Sun is far out of view, but it would be equally satisfied by a flare that had been hidden once and never came back. Centring the Sun again, with the ground still off, restores the conditions under which the same test has already seen a flare, so a count above 0 is a fair expectation. It also shows that the 0 at Jupiter came from where the view was looking.

The styles need the running program as well. CGLLensFlare documents styles 1 to 7 and builds one with createFlares, which I can call directly on the shared object. The program's chooser goes through the "lensFlareChanged" notification and also keeps the choice in the user defaults, but these tests are about what a style does once it is built. Calling createFlares leaves the notification and its saved value out of the question, and I do not claim to cover them.

At dusk, with the ground on, I build each style in turn and expect no sprites at all. Each style must have elements first, because an empty style would satisfy that expectation for the wrong reason. Afterwards I build kDefaultStyle again, so the following check without the ground works on the style a fresh start is documented to use. That check also confirms that LensFlare is on during the loop, since the flag is turned back on before it and not touched in between.

At noon, each style must have a visible sprite and must not submit more sprites than its elements times the five counted frames. With 12 elements the limit is 60, and drawing the whole flare twice a frame would give 120 and fail. I use an upper bound and not equality because some kinds of element glow only near an edge or near the centre, and whether a fully faded element is still submitted is not something this test should decide.

I do not apply the readability limit or the pixel comparison to all seven styles. Their brightness and coverage differ by design, and a numeric limit for each would be a guess. The picture of each style is kept through keepPicture instead, so somebody can look at them when ORVANE_TEST_PICTURES is set. Each name carries the style number and the window, so no style overwrites another.

The frame count becomes a named constant because the upper bound depends on the same number the counter uses, and a mismatch between the two would quietly weaken the check. None of the calls passes another count, so the parameter can go. The costs are one more slew for each evening window, one more noon start and slew for each window and a few frames for each style, which seems reasonable for tests that already turn 240 frames for every centring. The opening comment also has to name the added cases, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
 // ground at Greenwich an evening in March, the Sun found through the Find
 // menu's centring: a Sun 10 degrees below the horizon casts no flare while
 // the ground is shown (it does without the ground), a Sun far outside the
-// view casts none into it, a Sun in the middle of the view leaves most of
-// the sky readable, and the sky light is drawn once a frame. The Sun's
-// altitude comes from ERFA. With ORVANE_TEST_PICTURES set the pictures are
-// written to that folder.
+// view casts none into it until the view is back on the Sun, a Sun in the
+// middle of the view casts a flare that shows in the picture, goes with its
+// flag and leaves most of the sky readable, each of the seven styles keeps
+// behind the ground and is drawn no more than once a frame, and the sky
+// light is drawn once a frame. The Sun's altitude comes from ERFA. With
+// ORVANE_TEST_PICTURES set the pictures are written to that folder.
 
 #include <gtest/gtest.h>
 
@@ -81,15 +83,38 @@
   shell.frames(240);
 }
 
-// The flare's sprites of the next frames (counted in place of drawn; two
-// more frames draw them again).
-int flareSprites(ShellHarness& shell, int frames = 5) {
-  int count = 0;
-  CGLLensFlare::setSpriteSink([&count](const CGLFlareSprite&) { ++count; });
-  shell.frames(frames);
+// The styles CGLLensFlare::styleRows has rows for.
+constexpr int kFirstStyle = 1, kLastStyle = 7;
+// The frames a count of the flare's sprites runs over.
+constexpr int kFlareFrames = 5;
+
+struct FlareCount {
+  int sprites = 0;
+  int visible = 0;  // those with a size and a strength above 0
+};
+// The flare's sprites of the next kFlareFrames frames (counted in place of
+// drawn; two more frames draw them again).
+FlareCount countFlare(ShellHarness& shell) {
+  FlareCount count;
+  CGLLensFlare::setSpriteSink([&count](const CGLFlareSprite& sprite) {
+    ++count.sprites;
+    if (sprite.size > 0 && sprite.alpha > 0) ++count.visible;
+  });
+  shell.frames(kFlareFrames);
   CGLLensFlare::setSpriteSink(nullptr);
   shell.frames(2);
   return count;
+}
+// All of them, seen or not.
+int flareSprites(ShellHarness& shell) { return countFlare(shell).sprites; }
+
+// The pixels whose colour differs between two pictures of one window.
+int differingPixels(const ov::Image& a, const ov::Image& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) ++differ;
+  return differ;
 }
 
 const WindowKind kWindowKinds[] = {{"1024x768", 1024, 768, false}, {"phone", 390, 844, true}};
@@ -115,12 +140,16 @@
     prefs.turnOff(OVPrefFlag::LensFlare);
     shell.frames(2);
     const ov::Image without = shell.picture();
-    int differ = 0;
-    for (int y = 0; y < without.height; ++y)
-      for (int x = 0; x < without.width; ++x)
-        if (std::memcmp(withFlare.pixel(x, y), without.pixel(x, y), 3) != 0) ++differ;
-    EXPECT_LT(differ, without.width * without.height / 200) << w.what;
+    EXPECT_LT(differingPixels(withFlare, without), without.width * without.height / 200) << w.what;
     prefs.turnOn(OVPrefFlag::LensFlare);
+    // No style shines through the ground.
+    CGLLensFlare& flare = CGLLensFlare::getObject();
+    for (int style = kFirstStyle; style <= kLastStyle; ++style) {
+      flare.createFlares(style);
+      ASSERT_FALSE(flare.flares().empty()) << w.what << ", style " << style;
+      EXPECT_EQ(flareSprites(shell), 0) << w.what << ", style " << style;
+    }
+    flare.createFlares(CGLLensFlare::kDefaultStyle);
     // Without the ground the Sun shows, and its flare with it.
     prefs.turnOff(OVPrefFlag::Ground);
     EXPECT_GT(flareSprites(shell), 0) << w.what;
@@ -130,6 +159,9 @@
     centreOnBody(shell, "jupiter");
     EXPECT_EQ(flareSprites(shell), 0) << w.what;
     keepPicture(shell.picture(), std::string("flare-jupiter-") + w.what + ".png");
+    // With the view back on the Sun its flare is back too.
+    centreOnBody(shell, "sun");
+    EXPECT_GT(flareSprites(shell), 0) << w.what << ": back from Jupiter";
   }
 }
 
@@ -143,9 +175,17 @@
     prefs.turnOn(OVPrefFlag::LensFlare);
     prefs.turnOn(OVPrefFlag::LargeSunAndMoon);
     centreOnBody(shell, "sun");
-    ASSERT_GT(flareSprites(shell), 0) << w.what;
+    ASSERT_GT(countFlare(shell).visible, 0) << w.what;
     const ov::Image p = shell.picture();
     keepPicture(p, std::string("flare-noon-") + w.what + ".png");
+    // The flare is in that picture, and goes when it is switched off: more
+    // differs than between two pictures that count as the same above.
+    prefs.turnOff(OVPrefFlag::LensFlare);
+    shell.frames(2);
+    EXPECT_EQ(flareSprites(shell), 0) << w.what << ": switched off";
+    const ov::Image without = shell.picture();
+    keepPicture(without, std::string("flare-noon-off-") + w.what + ".png");
+    EXPECT_GT(differingPixels(p, without), p.width * p.height / 200) << w.what;
     // Readable: away from the Sun's glare (beyond 40% of the half-diagonal
     // from it, in the middle) most of the sky stays darker than mid-grey.
     std::vector<double> outer;
@@ -159,6 +199,27 @@
     ASSERT_FALSE(outer.empty());
     std::nth_element(outer.begin(), outer.begin() + outer.size() / 2, outer.end());
     EXPECT_LT(outer[outer.size() / 2], 128) << w.what << ": the median light away from the Sun";
+  }
+}
+
+TEST(LensFlareEndToEnd, EachStyleShowsAtNoonAndIsDrawnNoMoreThanOnceAFrame) {
+  for (const WindowKind& w : kWindowKinds) {
+    ShellHarness shell(w.width, w.height, {}, w.phone);
+    shell.drawEveryTurn();
+    startAt(shell, 12, 0);
+    OVPrefs::getObject().turnOn(OVPrefFlag::LensFlare);
+    centreOnBody(shell, "sun");
+    CGLLensFlare& flare = CGLLensFlare::getObject();
+    for (int style = kFirstStyle; style <= kLastStyle; ++style) {
+      flare.createFlares(style);
+      const int elements = static_cast<int>(flare.flares().size());
+      ASSERT_GT(elements, 0) << w.what << ", style " << style;
+      const FlareCount count = countFlare(shell);
+      EXPECT_GT(count.visible, 0) << w.what << ", style " << style;
+      // An element gives one sprite each time the flare is drawn.
+      EXPECT_LE(count.sprites, elements * kFlareFrames) << w.what << ", style " << style;
+      keepPicture(shell.picture(), "flare-style-" + std::to_string(style) + "-" + w.what + ".png");
+    }
   }
 }
 
